When a program leaves INT 24h to MS-DOS's own handler, a critical error always ends at the "Abort, Retry, Fail?" prompt with the abort, so we cannot see how that program copes with a failed or retried call. Let the environment string CRITERR=ABORT, CRITERR=RETRY or CRITERR=FAIL choose the answer, with the first letter alone and lower case accepted too. The prompt should echo the key of the chosen answer. Without the string, the abort and the prompt text stay as they are. A value that the prompt does not offer should still abort, and be reported once in the log.

When a critical error strikes, `critical_error_check` first offers it to whatever handler the INT 24h vector holds. If `call_program_handler` finds a program handler there, `action` becomes `answer_`, so the program decides. Otherwise the else branch plays MS-DOS's own handler: it builds the prompt and sends it to the console, and `action` keeps the abort. The letter A is part of the prompt literal, so that branch has one outcome only.

That is a real gap for a program that never installs a handler. The `switch` on `action` already has cases for retry, abort and fail, but from the prompt only the abort case can be reached. On a real machine somebody could press R or F, and the program would then have to carry on after a call that went through late or came back with an error. Today the model can exercise those paths only for programs that bring their own handler.

The choice has to come from something the person setting up the run already controls. `DosConfig` carries the environment as a list of NAME=value strings, and `config_` keeps that configuration, so a string there needs no new member and no new call. A dedicated setter on `Dos` would be the other natural way, but it would change the class's interface for a setting that is fixed for the whole run. The program can see the string in its environment block as well, which is harmless unless it happens to use the name CRITERR itself.

Reusing `answer_` for this would be wrong. It belongs to the exchange with a program's handler and is set to abort just before the handler runs, so a value stored there beforehand would be lost. The prompt's answer should be worked out inside the else branch. That also means a program's handler keeps the last word: CRITERR has no influence once `call_program_handler` returns true.

I want the three answers in one small table, `kPromptAnswers`, which pairs each word with its action. The key is the first letter of the word, so the echoed letter and the action taken cannot drift apart. The abort comes first in the table and serves as the default. Ignore is left out because the prompt does not offer it. The `switch` still has to accept ignore from a program's handler and treat it as fail, and I want the comment there to say where that answer can come from.

Take a create of A:\OUT.DAT that meets a `not_ready` error with the boot vector in place. Today the console gets "Not ready error writing drive A", then "Abort, Retry, Fail?A", and the process ends with `termination_` at `critical_error_abort` and `ProcessExit{0}`. With CRITERR=FAIL in the environment, the first line is the same, the second reads "Abort, Retry, Fail?F", and `action` is fail. The `switch` then breaks out instead of throwing, and the call probably returns to the program with `kFailOnInt24`, which is 83.

With CRITERR=RETRY the same create prints "Abort, Retry, Fail?R" and the check returns 0, so the call goes on. A standing retry sounds as if it could loop for ever, but it cannot: the fault is meant for one call only, and the function returns 0 instead of asking again. That is worth stating at the retry case, because a fixed answer makes the question much more obvious than a handler's answer does.

Matching should be forgiving about case and about the short form, since the prompt itself takes a single key. Each environment string is upper-cased with `dos_names::upper` before the comparison, so criterr=f means the same as CRITERR=FAIL. The comparison is otherwise exact: CRITERR=FAILED is not accepted just because it begins with F. If the name occurs twice, the first string counts, which is how a program searching the block from its start would normally find it.

A wrong value needs care. If CRITERR=IGNORE simply led to the abort, the person who wrote it would have no hint why the setting does nothing. Stopping the run with a new kind of error would be too much for a test setting, so the abort stays, and `refuse` records a line naming the value and the answer taken. `refuse` keeps each distinct line once, so a repeated fault does not fill the log. An empty value takes the same route, and the line appears only when the prompt is actually reached.

Existing runs must not notice anything. With no CRITERR string, `answer_setting` returns `nullopt`, `answer` points at the ABORT entry, and the prompt again ends in "Fail?A" followed by CR and LF. The rest of the prompt is built from the same `what`, `writing` and `drive` values, and nothing goes to `refuse`.

Tests should pin down the full console text and the outcome for each of the three words, plus one lower-case single letter. They should also check that the default without the string still aborts, and that CRITERR=IGNORE aborts with exactly one recorded line. One more case is worth having: a program handler that answers fail while CRITERR=RETRY is set, where the handler's answer must win and no prompt may appear.

@@ -1,6 +1,13 @@
 // The DOS model's faults: critical errors through INT 24h, and the end of the process after a
 // chosen number of file calls.
+//
+// MS-DOS's own INT 24h handler asks "Abort, Retry, Fail?". Nobody is at the keyboard, so a string
+// CRITERR=ABORT, CRITERR=RETRY or CRITERR=FAIL of the environment block gives the answer; without
+// one the abort is taken.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
@@ -9,9 +16,44 @@
 
 namespace {
 
+constexpr std::string_view kAnswerName = "CRITERR=";
+
+struct PromptAnswer {
+    std::string_view word;  // its first letter is the key at the prompt
+    platform::CriticalErrorAction action;
+};
+
+// What the prompt offers; the first is the answer when the environment names none.
+constexpr PromptAnswer kPromptAnswers[] = {
+    {"ABORT", platform::CriticalErrorAction::abort},
+    {"RETRY", platform::CriticalErrorAction::retry},
+    {"FAIL", platform::CriticalErrorAction::fail},
+};
+
 bool writes(Dos::FileCall call) {
     return call == Dos::FileCall::create || call == Dos::FileCall::write ||
            call == Dos::FileCall::remove || call == Dos::FileCall::rename;
+}
+
+// The value of the first CRITERR string, in upper case; nullopt when there is none.
+std::optional<std::string> answer_setting(const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment) {
+        const std::string text = dos_names::upper(entry);
+        if (text.starts_with(kAnswerName)) {
+            return text.substr(kAnswerName.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer that `setting` names by its word or its key; nullptr when the prompt has none such.
+const PromptAnswer* find_answer(std::string_view setting) {
+    for (const PromptAnswer& offered : kPromptAnswers) {
+        if (setting == offered.word || setting == offered.word.substr(0, 1)) {
+            return &offered;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,23 +87,38 @@
     if (machine_->call_program_handler(machine_->vector(0x24))) {
         action = answer_;
     } else {
-        // MS-DOS's own handler: the prompt, and the abort that an unattended machine ends with.
+        // MS-DOS's own handler: the prompt, and the answer set for an unattended machine.
+        const PromptAnswer* answer = &kPromptAnswers[0];
+        if (const auto setting = answer_setting(config_.environment); setting.has_value()) {
+            if (const PromptAnswer* chosen = find_answer(*setting); chosen != nullptr) {
+                answer = chosen;
+            } else {
+                refuse(std::string(kAnswerName) + *setting +
+                       ": the prompt offers ABORT, RETRY and FAIL; ABORT is taken");
+            }
+        }
+        action = answer->action;
         const char* what = error == CriticalError::not_ready ? "Not ready" : "Write protect";
         const std::string prompt = std::string("\r\n") + what + " error " +
                                    (writing ? "writing" : "reading") + " drive " +
-                                   std::string(1, drive) + "\r\nAbort, Retry, Fail?A\r\n";
+                                   std::string(1, drive) + "\r\nAbort, Retry, Fail?" +
+                                   answer->word.front() + "\r\n";
         for (char c : prompt) {
             console_byte(static_cast<std::uint8_t>(c));
         }
     }
     switch (action) {
         case platform::CriticalErrorAction::retry:
-            return 0;  // the fault was for one call only: the retry goes through
+            // The fault was for one call only: the retry goes through, so a standing
+            // CRITERR=RETRY does not prompt again for the same fault.
+            return 0;
         case platform::CriticalErrorAction::abort:
             termination_ = Termination::critical_error_abort;
             end_process();
             throw ProcessExit{0};
-        case platform::CriticalErrorAction::ignore:  // not allowed here: MS-DOS takes it as fail
+        // Not allowed here, and not offered by the prompt: from a program's handler MS-DOS takes
+        // it as fail.
+        case platform::CriticalErrorAction::ignore:
         case platform::CriticalErrorAction::fail:
             break;
     }
